The test that a traced second-bank access does what the plain one does compares the returned byte and the record for ten accesses. It ignores the state kept beside the record: the keyboard read counts, the pacing deadline and the buzzer's changes. It also skips many accesses whose banners are checked, and never passes a null stream.

Please check every access of the banner cases against the plain one, including that state, both with a stream and with none. Tracing must not alter the machine being observed. Keep the banner text and the accesses compared today.

TracedAccessChangesWhatThePlainOneChanges states the promise that matters most for a trace: the banners add text, nothing else. For each access it copies m into plain, performs the traced access on one and the plain access on the other, compares the returned bytes for a read, and then compares the two records with memcmp. That is a strong check of the record, but the record is not the whole machine.

HostOf reaches a MachineHost that lies beside the record, and some port accesses have effects there. It holds idleKeyboardReads, the number of keyboard reads in a row with no key down, and paceUntil, the emulated time until which a waiting firmware is paced. It also holds watchedRowReads, on which the typing engine relies, and the buzzer ring. None of these lies inside sizeof plain bytes of the record, so the memcmp cannot notice a difference in them.

The failure this leaves open is easy to picture. Suppose the traced read of 0xF00E called the port read twice, once for the banner and once for the result. With a latched key, the second read would probably give the same byte and leave the same record. The present test would then pass, although the keyboard reads would be counted twice, and a debug run would pace or type differently from a plain one.

The second gap is the choice of accesses. The comparison has its own table of ten entries, separate from the one that feeds port_banners.golden. Its writes to 0xF008 use 0x0D, 0x1A and 0x10, and none of these has bit 6 set, which is the buzzer's line. The banner table ends with a write of 0x78 to the same address, which does set that bit, but that access is only checked for its text.

The third gap is the stream. The header of the traced accesses says that a null stream writes nothing. The comparison always passes out.file(), so nothing here shows that the access itself still happens in full when there is no stream. An early return on a null pointer would be a natural mistake, and it would drop the read or the write together with the text.

I want one table of accesses instead of two. Turning the banner table into a function, BannerAccesses, that returns a std::vector<Access> lets both kinds of test run over it. The entries and their order stay as they are, and the golden test still concatenates the banners in table order, so the expected text does not change. A later banner case is then compared with the plain access without anyone having to remember a second list.

Two accesses of the present comparison use values that the banner table does not write: 0x36 to 0xB008 and 0x99 to 0xD204. I append these after fetching the shared table. Putting them into the shared table would be shorter, but it would change the golden text, and that text has no reason to move. The other eight accesses should all have a counterpart in the banner table with the same address, value and setup, so no comparison is lost.

The comparison itself moves into the fixture as ExpectSameAsPlain, which takes the access and the stream. The second machine becomes a member of the fixture, so the test with a stream and the test without one share the same steps. Copying the loop for the null stream would be the alternative, but then the two copies could drift apart, and the point is that the same checks hold in both situations.

The companion cannot be copied the way the record is, because it holds a mutex and atomics, and a memcpy over it would be wrong. Instead, SetHost puts the relevant fields of both companions to the same values before each access. This matters because m keeps its companion from one case to the next: the memcpy into plain covers only the record. Without a common start, counts left over from earlier cases could hide or fake a difference.

I choose the starting values so that the counters are close to acting. idleKeyboardReads starts at kIdleReadsToWait - 1, which is 63, so an idle read can bring it to the limit of 64 and, with paceWhileWaiting set, can move paceUntil. watchedLines is 0x04, the line that LatchKey strobes, so the read with a latched key should count for the watched row. cycles is 5000 in both machines, which gives any deadline or buzzer change the same emulated time.

For the buzzer, comparing Waiting() would only compare how many changes there are. TakeBuzzerChanges empties the ring into pairs of cycle and level, so a change with the wrong level or the wrong time is a failure as well. SetHost calls Skip() first, which drops anything an earlier access left in the ring. Pairs in a vector also print readably when an expectation fails.

Take the 0xF00E read with LatchKey. Today only the byte and the record are compared, so a double read that returned the same byte would pass. With the new checks, watchedRowReads would be 2 on the traced side and 1 on the plain side if each read counts, and the expectation would name the case. For the write of 0x78 to 0xF008, nothing is compared with a plain write today. Afterwards the record and the buzzer changes are both compared.

I compare the two machines with each other and do not state absolute counts or ring contents. How a port read counts, or when a buzzer change is pushed, belongs to the tests of the port and is probably covered there. This file only has to show that tracing makes no difference. It also means that a deliberate change to the waiting rule would not break these tests.

The check that some banner text was written stays in the test with a stream, since it has no meaning without one. The null stream test therefore consists only of the shared comparison over BannerAccesses. The comments have to follow: the one on Access speaks of a banner case and of traced accesses only, and the one at the top of the file should say how far "exactly" now reaches. The includes need the machine and memory headers, which declare what the fixture now uses directly, together with the standard headers for the pairs and the vector.

@@ -1,21 +1,26 @@
 // The port banners of traced second-bank accesses, and that a traced access
-// does exactly what the plain one does.
+// does exactly what the plain one does: in the record, in the companion
+// beside it, and with or without a stream to write to.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/port_trace.h"
 #include "machine/clock.h"
+#include "machine/machine.h"
+#include "machine/memory.h"
 #include "machine/port.h"
 #include "tests/debug/trace_fixture.h"
 
 namespace {
 
-// One access to the second bank for a banner case: `write` chooses between the traced write of
-// `value` and the traced read, and `setup` adjusts the record after `Base`, so a case can override
-// any of its values.
+// One access to the second bank, made traced or plain: `write` chooses between the write of
+// `value` and the read, and `setup` adjusts the record after `Base`, so a case can override any
+// of its values.
 struct Access {
     const char* name;
     uint16_t address;
@@ -23,6 +28,28 @@
     uint8_t value = 0;  // written
     std::function<void(LH5801&)> setup = [](LH5801&) {};
 };
+
+// Puts the companion beside the record into one fixed state. One more idle read of the keyboard
+// port reaches `kIdleReadsToWait`, and the watched line is the one `LatchKey` strobes, so the
+// keyboard cases have counts to change.
+void SetHost(LH5801& m) {
+    MachineHost& host = HostOf(&m);
+    host.cycles = 5000;
+    host.paceWhileWaiting = true;
+    host.idleKeyboardReads = kIdleReadsToWait - 1;
+    host.paceUntil = 0;
+    host.watchedLines = 0x04;
+    host.watchedRowReads = 0;
+    host.buzzer.Skip();
+}
+
+// Takes every waiting change out of the ring, as pairs of cycle and level.
+std::vector<std::pair<uint64_t, int>> TakeBuzzerChanges(BuzzerRing& ring) {
+    std::vector<std::pair<uint64_t, int>> changes;
+    BuzzerChange change{};
+    while (ring.Take(&change, 1) == 1) changes.emplace_back(change.cycle, change.level);
+    return changes;
+}
 
 class PortTraceTest : public MachineTest {
 protected:
@@ -54,6 +81,36 @@
         else TracedME1Read(&m, a.address, out.file());
         return std::string("## ") + a.name + "\n" + out.Text();
     }
+
+    // Makes the access traced on `m` and plain on `plain`, both from the same state, and expects
+    // the same byte, the same record and the same companion. `out` may be null.
+    void ExpectSameAsPlain(const Access& a, std::FILE* out) {
+        Base();
+        a.setup(m);
+        std::memcpy(&plain, &m, sizeof plain);
+        SetHost(m);
+        SetHost(plain);
+        if (a.write) {
+            TracedME1Write(&m, a.address, a.value, out);
+            ME1Write(&plain, a.address, a.value);
+        } else {
+            EXPECT_EQ(TracedME1Read(&m, a.address, out), ME1Read(&plain, a.address)) << a.name;
+        }
+        // The whole record is compared byte for byte, so any field the traced path changes
+        // differently from the plain one fails here.
+        EXPECT_EQ(std::memcmp(&plain, &m, sizeof plain), 0) << a.name;
+        // The companion holds a lock and atomics, so its fields are compared one by one.
+        MachineHost& traced = HostOf(&m);
+        MachineHost& expected = HostOf(&plain);
+        EXPECT_EQ(traced.idleKeyboardReads, expected.idleKeyboardReads) << a.name;
+        EXPECT_EQ(traced.paceUntil, expected.paceUntil) << a.name;
+        EXPECT_EQ(traced.watchedRowReads, expected.watchedRowReads) << a.name;
+        EXPECT_EQ(TakeBuzzerChanges(traced.buzzer), TakeBuzzerChanges(expected.buzzer)) << a.name;
+    }
+
+    // The machine of the plain accesses.
+    std::unique_ptr<Machine> plainMachine = NewMachine();
+    LH5801& plain = plainMachine->record;
 };
 
 // Sets the latched key to 12, gives scan bytes 0–8 the values F0–F8, and writes 0x04 into the port
@@ -70,8 +127,10 @@
     m.IndiceClockR = 5;
 }
 
-TEST_F(PortTraceTest, BannersOfEveryRegisterBlock) {
-    const Access accesses[] = {
+// The accesses of the golden banners, in the golden file's order. The comparisons with the plain
+// access run over the same table.
+std::vector<Access> BannerAccesses() {
+    return {
         // Plain registers of each block, read and written.
         {"CE153 read", 0x8004, false},
         {"CE153 write", 0x8000, true, 0x01},
@@ -106,10 +165,13 @@
         {"timer port, Time Set", 0xF008, true, 0x10},
         {"timer port, command 7 and the buzzer", 0xF008, true, 0x78},
     };
+}
+
+TEST_F(PortTraceTest, BannersOfEveryRegisterBlock) {
     // The banners are concatenated in table order and compared with one golden file. Adding,
     // removing or reordering a case therefore changes the expected text.
     std::string all;
-    for (const Access& a : accesses) all += Banner(a);
+    for (const Access& a : BannerAccesses()) all += Banner(a);
     ExpectGolden("port_banners.golden", all);
 }
 
@@ -145,43 +207,24 @@
     }
 }
 
-// A traced access returns the same byte and leaves the same record as the
-// plain one: the banners add text, nothing else.
+// A traced access returns the same byte and leaves the same record and
+// companion as the plain one: the banners add text, nothing else.
 TEST_F(PortTraceTest, TracedAccessChangesWhatThePlainOneChanges) {
-    const Access accesses[] = {
-        {"keyboard", 0xF00E, false, 0, LatchKey},
-        {"clock read", 0xF00F, false, 0, RegisterShift},
-        {"plotter read", 0xB00F, false},
-        {"other read", 0x1234, false},
-        {"motors", 0xB008, true, 0x36},
-        {"plotter A", 0xB00E, true, 0x22},
-        {"shift a bit", 0xF008, true, 0x0D},
-        {"strobe", 0xF008, true, 0x1A, [](LH5801& m) { m.CommandeClock = kClockTimeRead; }},
-        {"time set", 0xF008, true, 0x10},
-        {"other write", 0xD204, true, 0x99},
-    };
-    // One plain record is reused. Each case copies `m` into it after `Base` and `setup`, so both
-    // accesses start from byte-identical records.
-    auto plainMachine = NewMachine();
-    LH5801& plain = plainMachine->record;
+    std::vector<Access> accesses = BannerAccesses();
+    // Two values that the banner table does not write.
+    accesses.push_back({"motors", 0xB008, true, 0x36});
+    accesses.push_back({"other write", 0xD204, true, 0x99});
     for (const Access& a : accesses) {
-        Base();
-        a.setup(m);
-        std::memcpy(&plain, &m, sizeof plain);
         Capture out;
-        if (a.write) {
-            TracedME1Write(&m, a.address, a.value, out.file());
-            ME1Write(&plain, a.address, a.value);
-        } else {
-            // Reads must return the same byte; writes are compared only through the record below.
-            EXPECT_EQ(TracedME1Read(&m, a.address, out.file()), ME1Read(&plain, a.address)) << a.name;
-        }
-        // The whole record is compared byte for byte, so any field the traced path changes
-        // differently from the plain one fails here.
-        EXPECT_EQ(std::memcmp(&plain, &m, sizeof plain), 0) << a.name;
+        ExpectSameAsPlain(a, out.file());
         // The traced access must also have written some banner text.
         EXPECT_FALSE(out.Text().empty()) << a.name;
     }
 }
 
+// A null stream drops the text, not the access.
+TEST_F(PortTraceTest, AccessWithoutAStreamChangesTheSame) {
+    for (const Access& a : BannerAccesses()) ExpectSameAsPlain(a, nullptr);
+}
+
 }  // namespace
